Reply records for orders and parked orders report only the first leg of a combined flag. When CombOffsetFlag holds more than one code, the host sees the first leg's offset and cannot tell that a later leg differs. The same holds for the hedge flag of a parked order.

Please report every leg's offset in both records as LegOCTypes and LegOCTypeNames, and every leg's hedge in the parked record as LegHedgeTypes and LegHedgeNames. Values are comma-separated in leg order. Orders with a single leg must keep their present records, and OCType, OCTypeN, HedgeType and HedgeName must keep describing the first leg.

BuildOrderRecord maps o.CombOffsetFlag[0] to OCType and OCTypeN, and BuildParkedOrderRecord does the same with q.CombOffsetFlag[0]. The parked record also maps q.CombHedgeFlag[0] to HedgeType and HedgeName. The comments admit that this is the first leg only. The structures describe both flags as texts of up to four codes, one per leg, in arrays of five bytes, so the remaining codes reach these builders and are dropped there.

This matters for a combined order that opens one leg and closes another. With CombOffsetFlag "01", the first code is an open and the second is a close. Today the record carries the host code and name for '0', and nothing in these offset fields hints at the '1'. A host that displays the order or reserves positions from it therefore treats the whole order as an opening one.

I want to leave OCType, OCTypeN, HedgeType and HedgeName exactly as they are, because hosts read them as a single integer and a single name. Turning them into lists would break that reading. Additional keys are the compatible way, and they should appear only when there is more than one leg. An ordinary order with CombOffsetFlag "0" then produces the same record as before, with no empty columns added.

For the shape of the new values I consider one key per leg, such as a numbered second, third and fourth offset. With a code and a name for each leg, that gives up to six extra keys for offsets alone, and the host has to probe for each. One comma-separated text for the codes and one for the names covers any number of legs, and the position in the list identifies the leg. EntrustStateName already joins two texts with a comma, so that separator is not new to the host.

The work is the same for offsets and hedges, so one file-local helper, SetLegs, can take the two keys, the flag array and the two conversions. The conversions are static members of CYZCTPConvert with matching signatures, so OCTypeFromOffsetFlag and OffsetName, or HedgeTypeFromHedgeFlag and HedgeName, can be passed as plain function pointers. The order record writes no hedge fields today, so I give it the offset lists only. Leg hedges without a HedgeType next to them would be a different, half-finished feature.

Two details need care. The flag must be read no further than its array's end, so the leg count comes from strnlen with the array size. The name conversions are also documented to leave the caller's buffer alone for some rows. If all legs shared one buffer, such a leg would repeat the name of the leg before it. A buffer that starts empty for each leg gives an empty entry instead, and the commas still keep every later name in its place. Because the helper has its own buffer, the comment in BuildOrderRecord about one scratch buffer serving every lookup has to be narrowed.

With "01", OCType and OCTypeN still describe '0', while LegOCTypes holds the codes for '0' and '1' joined by a comma, and LegOCTypeNames holds the two names likewise. A parked order with CombHedgeFlag "13" keeps the speculation code in HedgeType and gains the speculation and hedging codes in LegHedgeTypes. Offsets and hedges are counted separately, so a parked order with two offset codes but one hedge code gets only the offset lists. An empty flag or a single code adds neither key.

A test should pin the absence of the new keys for one code, the two-leg values in order, and a flag that fills all four codes. It should also include a flag with an unknown character in the middle, to check that the names stay aligned with the codes. CopyOrderRecord copies a finished order record into an answer, so the new keys should travel with it. It still has to be checked that this holds when the answer pack already contains records without those keys.

@@ -1,8 +1,10 @@
 // Reply records of orders, parked orders and their actions, trades and
 // exercise orders, with the host's order states, time and volume
 // conditions.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <yz/gateway/common/order_state.h>
 
@@ -47,6 +49,31 @@
   }
 }
 
+// Writes every leg of a combined flag, in leg order and separated by commas: the host's codes
+// under typesKey and their names under namesKey. A flag with fewer than two legs writes neither
+// key, since the single-leg fields already say everything about it.
+template <std::size_t N>
+void SetLegs(yz::pack::gw::CPackage* pack, const char* typesKey, const char* namesKey, const char (&flags)[N],
+             int (*typeOf)(char), char* (*nameOf)(char, char*, std::size_t)) {
+  const std::size_t legs = strnlen(flags, N);
+  if (legs < 2) return;
+  std::string types;
+  std::string names;
+  for (std::size_t i = 0; i < legs; ++i) {
+    if (i > 0) {
+      types += ',';
+      names += ',';
+    }
+    types += std::to_string(typeOf(flags[i]));
+    // Empty for each leg: a conversion may leave the buffer alone, and the leg must not then
+    // repeat the name of the one before it.
+    char name[64] = {};
+    names += nameOf(flags[i], name, sizeof name);
+  }
+  SetName(pack, typesKey, types.c_str());
+  SetName(pack, namesKey, names.c_str());
+}
+
 }  // namespace
 
 // Fills one record between NewRecord and AddRecord. Pass a null record when the caller copies the
@@ -59,8 +86,8 @@
   // the current record, so they must come after NewRecord.
   const rf::InstrumentFields f(pack, acc_att_value_, FindRecordContext(o.InstrumentID, sizeof o.InstrumentID),
                                instruments_);
-  // One scratch buffer serves every name lookup below. Each lookup refills it just before its
-  // SetName.
+  // One scratch buffer serves the name lookups made here; SetLegs has its own. Each lookup refills
+  // it just before its SetName.
   char name[64];
   pack->NewRecord();
   SetInt(pack, key::SessionID, o.SessionID);
@@ -74,10 +101,11 @@
   f.Codes();
   f.MoneyType();
   f.MoneyName();
-  // Only the first leg of the combined offset flag is mapped, so a combined order reports the
-  // offset of its first leg.
+  // OCType and OCTypeN give the offset of the first leg. A combined order adds the offsets of all
+  // its legs in LegOCTypes and LegOCTypeNames.
   SetInt(pack, key::OCType, OCTypeFromOffsetFlag(o.CombOffsetFlag[0]));
   SetName(pack, "OCTypeN", OffsetName(o.CombOffsetFlag[0], name, sizeof name));
+  SetLegs(pack, "LegOCTypes", "LegOCTypeNames", o.CombOffsetFlag, OCTypeFromOffsetFlag, OffsetName);
   f.Price(key::EntrustPrice, o.LimitPrice);
   SetInt(pack, key::BSType, BSTypeFromDirection(o.Direction));
   SetName(pack, "BSName", DirectionName(o.Direction, name, sizeof name));
@@ -152,13 +180,15 @@
   f.MoneyName();
   SetInt(pack, key::OCType, OCTypeFromOffsetFlag(q.CombOffsetFlag[0]));
   SetName(pack, "OCTypeN", OffsetName(q.CombOffsetFlag[0], name, sizeof name));
+  SetLegs(pack, "LegOCTypes", "LegOCTypeNames", q.CombOffsetFlag, OCTypeFromOffsetFlag, OffsetName);
   f.Price(key::EntrustPrice, q.LimitPrice);
   SetInt(pack, key::BSType, BSTypeFromDirection(q.Direction));
   SetName(pack, "BSName", DirectionName(q.Direction, name, sizeof name));
   // Unlike the order record, the parked record carries a hedge type, taken from the first leg of
-  // the combined hedge flag.
+  // the combined hedge flag. The hedges of all legs follow when there is more than one.
   SetInt(pack, key::HedgeType, HedgeTypeFromHedgeFlag(q.CombHedgeFlag[0]));
   SetName(pack, "HedgeName", HedgeName(q.CombHedgeFlag[0], name, sizeof name));
+  SetLegs(pack, "LegHedgeTypes", "LegHedgeNames", q.CombHedgeFlag, HedgeTypeFromHedgeFlag, HedgeName);
   SetState(pack, ParkedState(q.Status, false));
   // EntrustTime is present but always empty for parked orders.
   SetName(pack, "EntrustTime", "");
